While an LMK file is being written, pending events run only after every 200th specimen. A list of fewer but very large specimens, with long curves or outlines, can keep the front end frozen until it is finished. Events should also run according to how much data has been written, and small specimens should keep today's rhythm.

WriteLmkFile increments written after each specimen and calls processEvents on the writer's platform only when that count is a multiple of 200. The number of specimens is a poor measure of work, because a specimen can hold a handful of landmarks or thousands of curve points and outline elements. Take 150 specimens, each with 20 landmarks and 2000 curve points. That is 303000 points, yet written never reaches 200 and processEvents is not called at all.

I keep the test on written and add a second measure beside it: the landmarks, curve points and outline elements written since events were last handled. Once that sum reaches 20000, events run without waiting for the 200th specimen. In the example each specimen counts 2020 elements, so the tenth brings the sum to 20200 and events run after every tenth specimen, 15 times in all. With 450 specimens of 50 landmarks each, the sum is only 10000 at specimen 200, so the calls still come after specimens 200 and 400 and nowhere else.

Lowering 200 to a smaller number would be simpler, but it would add calls for small specimens and still say nothing about size. Calling processEvents after every specimen would fit the Platform interface, which expects frequent calls, but it would change the rhythm for every list. Handling events in the middle of a specimen would spread the calls more finely, but every section helper would then have to take part. I therefore keep the check between specimens, which means that a single huge specimen is still written in one go and events run right after it.

The sum has to return to zero whenever events run, whichever condition triggered them; otherwise every specimen after the first 20000 elements would trigger a call. Several operations pass a list of one specimen per call, and for them the sum starts afresh each time, so only a specimen of at least 20000 elements triggers a call there. Writers used off the main thread probably keep the silent platform, but that should be checked. The comment in SaveLmkFile that mentions only the 200th specimen needs rewording. A test should count processEvents calls for both examples, and also for large outlines without curves.

@@ -163,7 +163,10 @@
 
 void WriteLmkFile(TextWriter& file, TdataList& list, NumberFormat fmt)
 {
+    // Points, radii and chain codes after which events are handled even before the 200th specimen.
+    constexpr long long kElementsPerEvent = 20000;
     int written = 0;
+    long long elements = 0;
     for (TSpecimen& s : list.all()) {
         // Changes the specimen in the caller's list, so the list cannot be const. It is done
         // before any line of the specimen is written.
@@ -190,17 +193,26 @@
             file.endLine();
         }
         // Counts first and then tests, so events are handled after specimens 200, 400 and so on,
-        // not before the first.
-        if (++written % 200 == 0)
+        // not before the first. Large specimens do not wait for that: their elements are summed
+        // from the last time events were handled.
+        elements += s.nLM();
+        for (int i = 1; i <= s.nCurves(); ++i)
+            elements += s.GetNcurvesI(i);
+        if (const TOutlineList* outlines = s.OutlineList()) {
+            for (const TOutline& o : outlines->all())
+                elements += o.n();
+        }
+        if (++written % 200 == 0 || elements >= kElementsPerEvent) {
             file.platform().processEvents();
+            elements = 0;
+        }
     }
 }
 
 void SaveLmkFile(const std::filesystem::path& path, TdataList& list, NumberFormat fmt, Platform& platform)
 {
     TextWriter writer(path);
-    // Must come before WriteLmkFile, which asks the writer for its platform at every 200th
-    // specimen.
+    // Must come before WriteLmkFile, which asks the writer for its platform to handle events.
     writer.setPlatform(platform);
     WriteLmkFile(writer, list, fmt);
     writer.close();
